The watchdog test claims that keep-alives stop while any loop is stuck, but it hangs only the second of its two loops. A watchdog that ignored a hang in the first loop would still pass. Let the test also hang the first loop, with the same checks for silence and recovery, and make a failure say which loop was stuck.

The test is called KeepAlivesStopWhileAnyLoopIsStuck, yet its single call to net::post goes to second. The checks after that call therefore say nothing about a hang in first. The contract of start_watchdog covers every loop it is given: one that hangs stops the keep-alives, so that the service manager restarts the program. The position of a loop in the vector should not matter, and the test should pin that down. The two positions may well take different paths inside the watchdog, for instance if its timer runs on one of the loops, but that is a guess I would have to check in the implementation.

The checks themselves are right for either loop. They post a 1500 ms sleep, wait 500 ms for the grace to end, drain the socket, expect no keep-alive for 700 ms, wait another 500 ms and then expect at least 2 within 1000 ms. I move this sequence into a helper that takes the socket, the loop to hang and a name, and I call it once for each loop. Copying the block would duplicate the timing comment, and the two copies could drift apart. A parameterised test would also work, but it would repeat the whole setup and the opening check for each loop without testing anything more. Hanging both loops at once would not help, because the watchdog would only have to notice one of them.

Take a faulty watchdog that looks at second alone and sends from somewhere that a hang in first does not disturb. Under the present lines second sleeps, the 700 ms window gives 0, and the test passes. With the new lines the call for second gives 0 again, but during the call for first the keep-alives go on. The opening check wants at least 3 in 1000 ms, so at that rate the 700 ms window catches about two or more, and EXPECT_EQ against 0 fails. With a watchdog that keeps its contract, both calls see 0 in the silent window and at least 2 after the hang.

The order of the calls is safe. Each one ends about 2700 ms after its post, well after the 1500 ms sleep is over, and by then it has required keep-alives to be flowing again. The hang of first therefore starts with both loops turning, and the silence it checks cannot be left over from the hang of second. Messages still queued at that point are dropped by the receive loop before the silent window is counted.

Both calls share the same EXPECT lines, so a bare failure would not tell which loop was stuck. SCOPED_TRACE with the name adds that to the message. The price is about 2.7 s more run time, which I accept because the waits follow from the grace and the length of the hang. The comment at the top says that one of the loops is blocked, so it has to change as well.

@@ -2,7 +2,7 @@
  * Checks the watchdog and readiness messages of service_manager by listening on a real
  * notification socket in a temporary directory. Each test sets the environment variables before it
  * calls start_watchdog and clears what it set at the end, because the environment is shared by the
- * whole process. The first test runs two event loops on their own threads and blocks one of them,
+ * whole process. The first test runs two event loops on their own threads and blocks each in turn,
  * and the second leaves the period unset.
  */
 #include "orrery/platform/service_manager.hpp"
@@ -43,6 +43,22 @@
   return n;
 }
 
+// Hangs `loop` for 1.5 s: after a grace of one period the keep-alives stop, and they come back
+// once it turns again. `name` tells in a failure which loop was stuck.
+void expect_silence_while_stuck(testing::NotifySocket& notify, net::io_context& loop,
+                                const char* name) {
+  SCOPED_TRACE(name);
+  net::post(loop, [] { std::this_thread::sleep_for(1500ms); });
+  // Times from the post: the grace ends before 500 ms, the loop below drops messages already
+  // queued, and the silent window runs to about 1200 ms. The next sleep ends near 1700 ms, after
+  // the hang is over at 1500 ms.
+  std::this_thread::sleep_for(500ms);
+  while (notify.receive(0ms)) {}
+  EXPECT_EQ(keep_alives_within(notify, 700ms), 0);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_GE(keep_alives_within(notify, 1000ms), 2);
+}
+
 TEST(ServiceManager, KeepAlivesStopWhileAnyLoopIsStuck) {
   testing::TempDir dir;
   testing::NotifySocket notify(dir.path() / "notify.sock");
@@ -60,17 +76,9 @@
   // slow machine.
   EXPECT_GE(keep_alives_within(notify, 1000ms), 3);
 
-  // The second loop hangs for 1.5 s: after a grace of one period the
-  // keep-alives stop, and they come back once it turns again.
-  net::post(second, [] { std::this_thread::sleep_for(1500ms); });
-  // Times from the post: the grace ends before 500 ms, the loop below drops messages already
-  // queued, and the silent window runs to about 1200 ms. The next sleep ends near 1700 ms, after
-  // the hang is over at 1500 ms.
-  std::this_thread::sleep_for(500ms);
-  while (notify.receive(0ms)) {}
-  EXPECT_EQ(keep_alives_within(notify, 700ms), 0);
-  std::this_thread::sleep_for(500ms);
-  EXPECT_GE(keep_alives_within(notify, 1000ms), 2);
+  // One stuck loop is enough to stop the keep-alives, wherever it stands in the list.
+  expect_silence_while_stuck(notify, second, "second loop stuck");
+  expect_silence_while_stuck(notify, first, "first loop stuck");
 
   ::unsetenv("NOTIFY_SOCKET");
   ::unsetenv("WATCHDOG_USEC");
